When a script text or a parsed state reply does not match in the player tests, the failure output is hard to use. The texts are QStrings, which GoogleTest does not print readably, and a failing state case does not show the reply it parsed. A failure should give the first differing line of both texts in plain form, and the raw reply for state cases, so the cause is clear from the test log.

The table of script texts is checked with `EXPECT_EQ(c.actual, c.expected) << c.name`, and the state cases end with `EXPECT_EQ(got, c.expected)`. Both checks are correct, but their operands are QStrings. As far as I know, GoogleTest has no printer for that type and treats it as a generic container. It then probably writes each QChar as raw bytes and stops after 32 elements. The name says which script failed, but not where it went wrong, and the state check adds no message at all.

Take the "Spotify repeat off" entry and suppose the command came back ending in `true` instead of `false`. Both texts begin with `tell application "Spotify" to se`, which is already 32 characters, so the two printed values would probably look identical. With the new check the output contains `line 1 is "tell application "Spotify" to set repeating to true", expected "tell application "Spotify" to set repeating to false"`, followed by the case name. The flattened track has the same problem. In `T/A/B/245.5/12.25/playing/shuffled/off` the repeat mode comes after the first 32 characters, so a mismatch against `.../all` would be cut away today. The new message shows both lines whole and adds the reply that was parsed.

I want one small helper, `sameText`, that returns a `::testing::AssertionResult`, because both checks need the same thing. Converting both sides with `toStdString()` inside `EXPECT_EQ` would be shorter and readable. For a script of many lines, though, it still prints everything, and I would rather have the one line that matters. Keeping `EXPECT_EQ` and only streaming the difference after it would leave the unreadable values above the useful text. The helper decides with the same `==` on QString, so the checks are exactly as strict as before, and it builds its message only after that comparison fails.

The details that need care are in finding the line. One text can be a prefix of the other, so the search stops at the end of the shorter list, and the side that has run out reads `no line`. That keeps a missing last line distinct from an empty one: for `"a"` against `"a\n"` the message is `line 2 is no line, expected ""`. Two unequal texts must differ in some line or in their number of lines, so the reported position always exists in at least one of them. The quotes around each line make a wrong indent or a trailing space visible. An ignored reply gives an empty `got`, which appears as `""` on line 1.

Going through `toStdString()` yields UTF-8, so characters outside ASCII survive in the output. No expected value changes and the controller is not involved, so cases that match today still match. I see no need for a separate test of the helper. Temporarily altering one expected text is enough to check how the message reads.

@@ -34,6 +34,23 @@
         return title + "|~|Ann|~|Disc|~|245000|~|" + position + "|~|" + playerState + "|~|false|~|off";
     }
 };
+
+// Compares two texts and, when they differ, shows the first line that does. GoogleTest has no
+// readable form for a QString, and a whole state script is too long to compare by eye.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList got = actual.split('\n');
+    const QStringList want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // A text that ended early has no such line, which is not the same as an empty one. The quotes
+    // make wrong indents and trailing spaces visible.
+    const auto shown = [i](const QStringList& lines) {
+        return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is " << shown(got) << ", expected " << shown(want);
+}
 
 // As in the browser tests, indents and line feeds in the literals count. The state texts go
 // through fromUtf8 because their line continuation sign is not ASCII.
@@ -93,7 +110,7 @@
         {"Spotify repeat all", s->repeatCommand(RepeatMode::all), R"(tell application "Spotify" to set repeating to true)"},
         {"Spotify repeat off", s->repeatCommand(RepeatMode::off), R"(tell application "Spotify" to set repeating to false)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(sameText(c.actual, c.expected)) << c.name;
     // The 6 characters between the two sizes follow from the wording: "shuffling" is 6 shorter
     // than "shuffle enabled", "repeating" is 2 shorter than "song repeat", and "Spotify" is 2
     // longer than "Music".
@@ -131,7 +148,8 @@
                   .arg(track->elapsed)
                   .arg(track->isPlaying ? "playing" : "paused", track->isShuffled ? "shuffled" : "straight",
                        rawValue(track->repeatMode));
-    EXPECT_EQ(got, c.expected);
+    // The reply is shown as well, since the flattened track does not tell which field was misread.
+    EXPECT_TRUE(sameText(got, c.expected)) << "parsed from the reply: " << c.reply.toStdString();
 }
 
 const auto M = MediaControllerType::appleMusic;
